On Linux, the shell's own autostart module records the resolved path of the running executable in the login entry. When the application is packaged as an AppImage, that path lies inside a temporary mount that disappears when the application exits, so the next login tries to start a program that no longer exists. Please make the entry start the AppImage file itself when the application runs from one. An ordinary installation must keep its present entry, even when it is launched from another program's AppImage and inherits that environment. macOS builds should behave as they do now.

The module that the shell installs describes its login item with `program.value()`, which comes straight from `current_executable()`. That function resolves the running executable through realpath, and its result goes into `Description` unchanged, together with the package name, the identifier and an empty argument list. For a program installed in a fixed place this is the right path, because the file is still there at the next login.

An AppImage breaks that assumption. Its runtime mounts the packaged file system in a temporary directory, starts the program from there and removes the mount when the program ends. The resolved executable is therefore a path that is valid only during the current run. Enabling autostart still succeeds, since writing the entry probably does not depend on the program being there later. The failure only shows at the next login, when the desktop finds nothing at the recorded path. A silent failure that appears so late is worth preventing at the point where the path is chosen.

The AppImage runtime tells the program what is needed through two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount directory. The obvious shortcut is to use `APPIMAGE` whenever it is set, but environment variables are inherited. If a terminal emulator shipped as an AppImage starts an ordinarily installed copy of this application, the application sees the terminal's `APPIMAGE`. The shortcut would then register the terminal for autostart instead. So I accept the image only when the running executable actually lies inside `APPDIR`.

Take an AppImage run where `current_executable()` gives `/tmp/.mount_NotesAb12/usr/bin/notes`, `APPDIR` is `/tmp/.mount_NotesAb12` and `APPIMAGE` is `/home/user/Apps/Notes.AppImage`. The present lines put `/tmp/.mount_NotesAb12/usr/bin/notes` into the description. With the new `login_program()`, the executable is found below the mount, so the description holds `/home/user/Apps/Notes.AppImage`. Now take `/usr/bin/notes` started from a terminal whose `APPDIR` is `/tmp/.mount_TermXy34`. The executable is not below that directory, so the description keeps `/usr/bin/notes`, exactly as it does today.

The containment check needs some care. `current_executable()` returns a path with symlinks resolved, while `APPDIR` may go through a symlinked temporary directory, so I resolve the variables with `std::filesystem::canonical` before comparing. I use the overload that takes an error code, because it returns an empty path on failure instead of throwing a `filesystem_error`. An unset variable, an empty one or one that names a missing path then all end in the same place, and the resolved executable is kept. The comparison goes by path components through `std::mismatch`, because a plain string prefix would treat `/tmp/app2/run` as lying in `/tmp/app`.

I considered changing `current_executable()` itself, but its contract is to name the running executable, and other code may want exactly that. Which program a login should start is a separate question, and it belongs to the factory that fills in the `Description`. A helper in an unnamed namespace keeps the decision next to that factory and leaves the public interface alone. Callers that pass their own factory, as the unit test does, choose their own description and are not touched by this.

Errors keep their present route. When `current_executable()` fails, `login_program()` hands that result back before it looks at any variable, and the factory still returns `program.error()`. On Apple builds the AppImage branch and its two helpers are compiled out, so `login_program()` simply returns what `current_executable()` gives. The variables are read while the item is being made, which happens once at installation, so later changes to the environment have no effect on the item.

The entry's file is named after the identifier, which does not change, so no second entry appears beside an old one. An entry that already holds a mount path is not repaired by installation alone. Enabling autostart again probably rewrites it with the image's path, though I still have to check that in `enable()`. The comment about the empty argument list also needs rewording, because it says that the entry starts only the resolved executable.

A test can drive the parameterless `module()` with a fake `App` and a temporary `XDG_CONFIG_HOME`. With `APPDIR` set to the directory of the test binary and `APPIMAGE` set to a temporary file, the enabled entry should name that file. With `APPDIR` pointing at an unrelated directory, or with `APPIMAGE` naming a missing file, it should name the test binary. A sibling directory that shares only a string prefix with the binary's directory is worth a case too.

@@ -5,16 +5,59 @@
  * they rely on installation having run first. Each command copies the item's pointer at call time,
  * runs the file operation through the application's spawn, and answers through the call's
  * responder.
+ * The shell's own item starts the running executable or, when that runs from an AppImage, the
+ * image file.
  */
 #include "autostart/autostart_module.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bridge/call.h"
 #include "platform/app.h"
 #include "platform/fatal.h"
 
 namespace autostart {
+
+namespace {
+
+#ifndef __APPLE__
+// The path that an environment variable holds, with symlinks resolved. Empty when the variable is
+// unset or empty, or when the path cannot be resolved.
+std::filesystem::path path_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::error_code failed;
+    return std::filesystem::canonical(value, failed);
+}
+
+// Compares whole path components: "/tmp/app" does not contain "/tmp/app2/run".
+bool contains(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    auto differs = std::mismatch(directory.begin(), directory.end(), file.begin(), file.end());
+    return differs.first == directory.end();
+}
+#endif
+
+// The program that the next login has to start: the running executable, or the AppImage file it
+// was started from, because an AppImage's mount goes away when the application exits.
+platform::Result<std::string> login_program() {
+    auto program = current_executable();
+#ifndef __APPLE__
+    if (!program) return program;
+    const auto mount = path_from_environment("APPDIR");
+    const auto image = path_from_environment("APPIMAGE");
+    // Child processes of an AppImage inherit both variables, so they count only when this
+    // executable lies inside that mount.
+    if (!mount.empty() && !image.empty() && contains(mount, program.value())) return image.string();
+#endif
+    return program;
+}
+
+}  // namespace
 
 bridge::Module module(LoginItemFactory make_item) {
     // Set once at installation, read by the commands afterwards.
@@ -56,10 +99,10 @@
 
 bridge::Module module() {
     return module([](const platform::App& app) -> platform::Result<std::unique_ptr<LoginItem>> {
-        auto program = current_executable();
+        auto program = login_program();
         if (!program) return program.error();
         const auto& context = app.context();
-        // No arguments are recorded, so the entry starts only the resolved executable.
+        // No arguments are recorded, so the entry starts the program or AppImage file by itself.
         Description description{context.package.name, context.config.identifier, program.value(), {}};
 #ifdef __APPLE__
         // Apple builds get the launchd agent and others the XDG entry, both reading the process
